The JSON strategy card gives three of its results only as English sentences: the weakest hand of the plain rule, how a Pair Plus stake bears on the best play, and what is left to decide with an Ante of 0. A script has to parse that prose, and breaks when a sentence is reworded. Please also give these results as plain values, under the keys `weakestCards`, `pairPlusEffect`, `pairPlusWinner`, `noAnteEffect` and `noAntePlayFrom`, with `null` where a category is none. The existing keys keep their values and their relative order.

`writeStrategyJson` writes `weakestHand`, `pairPlus` and `noAnte` by quoting the results of `weakestHandText`, `pairPlusText` and `noAnteText`. Those are sentences or phrases in the odds tool's English, meant for a person. The `StrategyCard` behind them already holds the same facts as values: `weakestHand` is an array of three card values, `pairPlusEffect` and `noAnteEffect` are enums, and `pairPlusWinner` and `noAntePlayFrom` are hand categories. None of those five values reaches the JSON as a value of its own.

That matters because JSON is the output a program reads. To find out whether a Pair Plus stake changes anything, a script has to search the `pairPlus` sentence for words. It could look at whether `pairPlusChanges` is empty, but an empty array cannot distinguish `SettledEitherWay`, `OnlyOnPlayedHands` and `NoChange`, which are three different reasons for the same empty list. For an Ante of 0 there is no array to fall back on at all.

I keep the sentences and put the values beside them. Replacing the prose would break whoever displays it today, and the comment above `writeStrategyJson` gives a good reason for having it there: the text and JSON outputs share their wording. Additional keys are the compatible route, since a reader that looks keys up by name gets what it gets now. `main.cpp` calls the function with `std::cout` and the card, and that call needs no change because the signature stays.

For the two enums I write short names that follow the enumerators, such as `settledEitherWay` and `playBetterFrom`, in the same lower camel case as the keys. Writing the underlying number would be shorter, but it would tie the output to the order of the enumerators and tell a reader nothing. Both `effectName` overloads switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if one is added later. The empty string after each switch is only for a value outside the enum.

Missing values need care. `categoryName` returns an empty text for `HandCategory::None`, and quoting that would put `""` in the output, which looks like a category with a blank name. `categoryOrNull` writes `null` instead. The boundary cells already use `null` when `lowestThird` is 0, so I move that choice into `letterOrNull` and use it both there and for the three cards of the weakest hand. The boundary output is the same as before for any cell, because the condition and both results are unchanged.

Take a card whose `weakestHand` is 12, 6, 4, whose `pairPlusEffect` is `Changes` and whose `pairPlusWinner` is `Pair`. Today the JSON has the phrase for the hand, probably `"Queen-Six-Four"`, and one sentence about the Pair Plus. With the new fields it also has `weakestCards` as an array of `"Q"`, `"6"` and `"4"`, then `"pairPlusEffect": "changes"` and `"pairPlusWinner": "Pair"`. The array goes through `list`, so it has one item per line like the other arrays in the object.

Now take a card with `noAnteEffect` equal to `SameEitherWay` and `noAntePlayFrom` equal to `None`. Today only the `noAnte` sentence says that Play and Fold return the same. The new output adds `"noAnteEffect": "sameEitherWay"` and `"noAntePlayFrom": null`. If the effect is `PlayBetterFrom` and the category is `Flush`, the pair becomes `"playBetterFrom"` and `"Flush"`. I write the category just as the card holds it and do not blank it according to the effect, because deciding when it applies is the job of whatever builds the card.

Each new key stands directly after the sentence it belongs to, so someone reading the raw output sees the prose and its values together. The old keys keep their relative order. A consumer that compares the whole output byte for byte would notice the extra lines, and I should check whether any such comparison exists in the tests. The comment above `writeStrategyJson` speaks only of the prose fields, so I extend it to say why the values are there as well. The plain text report takes its lines from `strategyCardText` and is not involved.

A test should build a `StrategyCard` by hand and write it to a string stream. It should pin down the name for each of the four `PairPlusEffect` and three `NoAnteEffect` enumerators, since scripts will depend on those spellings. It should also check that `None` gives an unquoted `null` for both category fields, that the weakest hand's letters come out in the order of the array, including a 10 as `"10"`, and that a boundary cell with `lowestThird` 0 still gives `null`. Parsing the result with a JSON reader would catch a misplaced comma among the new keys.

@@ -25,6 +25,19 @@
     return text + (items.empty() ? "]" : "\n  ]");
 }
 
+// A card value as a JSON string, "Q" or "10"; null for 0, which stands for no card.
+std::string letterOrNull(int value)
+{
+    return value == 0 ? std::string("null") : quoted(valueLetter(value));
+}
+
+// A category's name as a JSON string; null for None, whose name is empty.
+std::string categoryOrNull(HandCategory category)
+{
+    return category == HandCategory::None ? std::string("null")
+                                          : quoted(std::string(categoryName(category)));
+}
+
 // One JSON object for each card-removal exception, with its ranks, suits, category name and the
 // better choice written as "Play" or "Fold".
 std::string exceptions(const StrategyCard& card)
@@ -42,8 +55,40 @@
     for (const BoundaryCell& cell : card.boundary)
         items.push_back("{\"high\": " + quoted(valueLetter(cell.high)) + ", \"second\": "
                         + quoted(valueLetter(cell.second)) + ", \"lowestThird\": "
-                        + (cell.lowestThird == 0 ? std::string("null") : quoted(valueLetter(cell.lowestThird))) + "}");
+                        + letterOrNull(cell.lowestThird) + "}");
     return list(items);
+}
+
+// The three cards of the plain rule's weakest hand, in the order the card holds them.
+std::string weakestCards(const StrategyCard& card)
+{
+    std::vector<std::string> items;
+    for (const int value : card.weakestHand)
+        items.push_back(letterOrNull(value));
+    return list(items);
+}
+
+// The effects by fixed names that a program can compare; they follow the enumerators and must
+// not change with the wording of the sentences.
+std::string effectName(PairPlusEffect effect)
+{
+    switch (effect) {
+    case PairPlusEffect::SettledEitherWay: return "settledEitherWay";
+    case PairPlusEffect::OnlyOnPlayedHands: return "onlyOnPlayedHands";
+    case PairPlusEffect::NoChange: return "noChange";
+    case PairPlusEffect::Changes: return "changes";
+    }
+    return "";
+}
+
+std::string effectName(NoAnteEffect effect)
+{
+    switch (effect) {
+    case NoAnteEffect::SameEitherWay: return "sameEitherWay";
+    case NoAnteEffect::PlayBetterFrom: return "playBetterFrom";
+    case NoAnteEffect::VariesByHand: return "variesByHand";
+    }
+    return "";
 }
 
 std::string pairPlusChanges(const StrategyCard& card)
@@ -68,7 +113,8 @@
 }
 
 // The prose fields reuse the sentences of the text card, so the text and JSON outputs cannot
-// disagree in wording.
+// disagree in wording. The weakest hand, the Pair Plus and the Ante of 0 are also given as plain
+// values after their sentences, so that a program need not read the prose.
 void writeStrategyJson(std::ostream& out, const StrategyCard& card)
 {
     out << "{\n"
@@ -76,10 +122,15 @@
         << "  \"bestPlay\": " << quoted(bestPlayText(card)) << ",\n"
         << "  \"weakestCategory\": " << quoted(std::string(categoryName(card.weakestCategory))) << ",\n"
         << "  \"weakestHand\": " << quoted(weakestHandText(card)) << ",\n"
+        << "  \"weakestCards\": " << weakestCards(card) << ",\n"
         << "  \"exceptions\": " << exceptions(card) << ",\n"
         << "  \"pairPlus\": " << quoted(pairPlusText(card)) << ",\n"
+        << "  \"pairPlusEffect\": " << quoted(effectName(card.pairPlusEffect)) << ",\n"
+        << "  \"pairPlusWinner\": " << categoryOrNull(card.pairPlusWinner) << ",\n"
         << "  \"pairPlusChanges\": " << pairPlusChanges(card) << ",\n"
         << "  \"noAnte\": " << quoted(noAnteText(card)) << ",\n"
+        << "  \"noAnteEffect\": " << quoted(effectName(card.noAnteEffect)) << ",\n"
+        << "  \"noAntePlayFrom\": " << categoryOrNull(card.noAntePlayFrom) << ",\n"
         << "  \"boundary\": " << boundary(card) << "\n"
         << "}\n";
 }
